The race HUD has one fixed look. Its placement and lap panels are see-through, its secondary texts are a muted grey, and the white text on the results' big buttons sits on a fairly light red. Players who need stronger contrast cannot ask for it.

Let them set the environment variable `RACE_HUD_HIGH_CONTRAST` before the game starts to get near-black panels, a solid black results window, brighter secondary texts and deeper reds on the big buttons. Unset, empty or `0` must keep today's colours exactly. Sizes, alignment and style names stay the same in both looks.

The skin takes its colours from two places. `kGrey`, `kPanel` and `kAccent` are constants at the top, while the results window background and the hover and active colours of `BigButton` are written directly where those styles are built. Nothing can influence any of them from outside, so a player who finds the HUD hard to read has no remedy.

The weak spots follow from the values. `kPanel` has an alpha of 0.78, so 22 percent of whatever is behind the panel comes through. Over a white part of the scene, ordinary alpha blending turns the panel's 0.06, 0.07, 0.10 into about 0.27, 0.27, 0.30. The grey text at 0.68, 0.72, 0.80 then has a contrast ratio of roughly 4.7 to 1 by the usual relative-luminance formula. That is passable for large text and thin for the 16-pixel `PL_LapLabel_Gray`.

The button has a similar problem. White on `kAccent` comes to about 4 to 1, and the hover colour is lighter still, which brings it down to about 3 to 1. So the label is hardest to read just when the pointer is on the button.

I don't want to change the default look, because the translucency is deliberate: the comment says the panel lets some of the race show through. This should be an opt-in. `RaceGuiSkin()` takes no arguments and the HUD screen assigns its result straight to `UISkin`, so a parameter would reach into the declaration and the caller. An environment variable needs neither, and it suits a choice made before the game starts. `std::getenv` only needs `<cstdlib>`.

Inside the file, I gather the colours that vary into a small `Palette` struct whose default member values are exactly today's numbers. `ChoosePalette` returns that struct untouched in the usual case and overrides all six members when high contrast is wanted. An alternative is to build the skin as now and then patch the finished styles by name. I reject that because it repeats the style names in a second place, and a style added later with the grey colour could easily be missed. With the palette, each style is still built once and simply reads its colour from it. `kWhite` stays a constant, since white text is right in both looks.

For the new values, the panel becomes black at alpha 0.95 and the grey becomes 0.92, 0.94, 0.98. Over the same white scene the panel blends to about 0.05 per channel, and the text contrast rises from about 4.7 to roughly 17 to 1. The results window goes from alpha 0.92 to fully opaque black, because by then there is no driving left to see behind it. The lap and placement panels keep a trace of transparency, since they are probably up during the race.

The button's reds become 0.70, 0.10, 0.06 at rest, 0.80, 0.16, 0.10 on hover and 0.50, 0.06, 0.04 when pressed. White on these is about 6.9, 5.4 and 10.6 to 1. Hover is still lighter than the resting colour and active is still darker, so the feedback works the same way and the comment beside those assignments remains true. Both states also go on repeating the white text colour, because `StateFor` draws the hover or active state when it has a background.

The value of the variable needs a clear rule. Unset means off, and so do an empty string and `0`, because people commonly write those to switch something off. Any other value, such as `1` or `yes`, turns it on. This means `false` also turns it on, so I state the rule in the comment above the check rather than build a list of accepted words. With `RACE_HUD_HIGH_CONTRAST=0`, `PlacementWindowStyle` keeps its 0.78 alpha as now; with `RACE_HUD_HIGH_CONTRAST=1`, which has no effect today, the same style gets 0.95.

The skin is made once and shared, so the variable counts only at the moment the skin is first built. Changing it later in the same process has no effect, and I say so in the file's opening comment. That is acceptable for an environment setting, and it avoids altering a skin that a HUD already holds.

Some things stay alone on purpose. `CountDownWindowStyle` and `TransparentWindow` are fully transparent in both looks, since a filled background there would contradict their purpose. There is one trade-off: a secondary text drawn in such a window has no dark backing, and the brighter grey stands out less than the old one against a very bright scene. It then behaves like the white values that go with it, such as `Speed_Value` beside `Speed_Text`. I accept that, but it is worth checking on a bright track.

A test should build the skin with the variable unset and compare the six colours with today's numbers, including `BigButton` in all three states. In a separate process it should set the variable to `1` and expect the new colours, with the same font sizes and alignments. Separate processes matter because the first call settles the look. The empty string and `0` deserve a case each, since those are the inputs where a plain check for presence would go wrong.

@@ -4,9 +4,14 @@
  * results window and the big button start from a helper and add the other half by hand. The styles
  * are added by name to a copy of the default skin, so a name changed here must also change where
  * it is drawn.
+ *
+ * The environment variable RACE_HUD_HIGH_CONTRAST selects a look with darker backgrounds and
+ * brighter secondary texts. It is read when the skin is made, so a later change has no effect
+ * until the game is started again.
  */
 #include "content/scenes/race_gui_skin.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/gui/gui.hpp"
@@ -19,12 +24,40 @@
 using engine::TextAnchor;
 using engine::Vec4;
 
-// Colours are red, green, blue and alpha from 0 to 1; the panel's 0.78 lets some of the race show
-// through.
+// Colours are red, green, blue and alpha from 0 to 1. White text is the same in both looks.
 const Vec4 kWhite{1, 1, 1, 1};
-const Vec4 kGrey{0.68f, 0.72f, 0.80f, 1};
-const Vec4 kPanel{0.06f, 0.07f, 0.10f, 0.78f};
-const Vec4 kAccent{0.91f, 0.25f, 0.18f, 1};
+
+// The colours that differ between the looks; the values here are the usual look.
+struct Palette {
+    Vec4 grey{0.68f, 0.72f, 0.80f, 1};
+    // The alpha of 0.78 lets some of the race show through.
+    Vec4 panel{0.06f, 0.07f, 0.10f, 0.78f};
+    Vec4 results{0.05f, 0.06f, 0.09f, 0.92f};
+    Vec4 button{0.91f, 0.25f, 0.18f, 1};
+    Vec4 buttonHover{0.98f, 0.36f, 0.28f, 1};
+    Vec4 buttonActive{0.70f, 0.16f, 0.12f, 1};
+};
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool HighContrastWanted() {
+    const char* value = std::getenv("RACE_HUD_HIGH_CONTRAST");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+Palette ChoosePalette() {
+    Palette p;
+    if (!HighContrastWanted()) return p;
+    p.grey = {0.92f, 0.94f, 0.98f, 1};
+    p.panel = {0, 0, 0, 0.95f};
+    p.results = {0, 0, 0, 1};
+    // Deeper reds, so that the white label stands out in every state.
+    p.button = {0.70f, 0.10f, 0.06f, 1};
+    p.buttonHover = {0.80f, 0.16f, 0.10f, 1};
+    p.buttonActive = {0.50f, 0.06f, 0.04f, 1};
+    return p;
+}
 
 // Sets the text colour of the normal state only; a style with hover or active states must set
 // theirs itself.
@@ -57,14 +90,15 @@
         auto s = std::make_shared<engine::GUISkin>();
         *s = *engine::GUISkin::Default();
         s->defaultFontSize = 18;
+        const Palette palette = ChoosePalette();
         // Windows.
-        s->AddStyle(Back("PlacementWindowStyle", kPanel, 14));
-        s->AddStyle(Back("LapWindowStyle", kPanel, 14));
+        s->AddStyle(Back("PlacementWindowStyle", palette.panel, 14));
+        s->AddStyle(Back("LapWindowStyle", palette.panel, 14));
         s->AddStyle(Back("CountDownWindowStyle", {0, 0, 0, 0}, 0));
         s->AddStyle(Back("TransparentWindow", {0, 0, 0, 0}, 0));
         // This window draws its own title, so it needs font, colour and alignment on top of the
         // background.
-        GUIStyle results = Back("ResultsWindowStyle", {0.05f, 0.06f, 0.09f, 0.92f}, 18);
+        GUIStyle results = Back("ResultsWindowStyle", palette.results, 18);
         results.fontSize = 30;
         results.bold = true;
         results.normal.textColor = kWhite;
@@ -75,28 +109,28 @@
         s->AddStyle(Back("TransparentBox", {1, 1, 1, 0.08f}, 10));
         // Texts.
         s->AddStyle(Text("PL_LapLabelBig_White", 26, kWhite, true, TextAnchor::MiddleLeft));
-        s->AddStyle(Text("PL_LapLabel_Gray", 16, kGrey, true, TextAnchor::MiddleLeft));
+        s->AddStyle(Text("PL_LapLabel_Gray", 16, palette.grey, true, TextAnchor::MiddleLeft));
         s->AddStyle(Text("PL_Label_White", 16, kWhite, false, TextAnchor::MiddleLeft));
         // Times and places in the desktop lists sit in narrow columns (55 and 20 pixels):
         // small, and against the column's right edge so a time never runs into its place.
         s->AddStyle(Text("PL_Time_White", 13, kWhite, false, TextAnchor::MiddleRight));
         s->AddStyle(Text("Speed_Value", 28, kWhite, true, TextAnchor::MiddleRight));
-        s->AddStyle(Text("Speed_Text", 14, kGrey, true, TextAnchor::MiddleLeft));
+        s->AddStyle(Text("Speed_Text", 14, palette.grey, true, TextAnchor::MiddleLeft));
         GUIStyle countdown = Text("CountDownText", 120, kWhite, true, TextAnchor::MiddleCenter);
         s->AddStyle(countdown);
-        s->AddStyle(Text("CheckpointTimerText", 18, kGrey, true, TextAnchor::MiddleCenter));
+        s->AddStyle(Text("CheckpointTimerText", 18, palette.grey, true, TextAnchor::MiddleCenter));
         s->AddStyle(Text("CheckpointTimerValue", 26, kWhite, true, TextAnchor::MiddleCenter));
-        s->AddStyle(Text("RaceResultsTrackTitle", 22, kGrey, true, TextAnchor::MiddleRight));
-        s->AddStyle(Text("RaceResultsGridHeaders", 20, kGrey, true, TextAnchor::MiddleLeft));
+        s->AddStyle(Text("RaceResultsTrackTitle", 22, palette.grey, true, TextAnchor::MiddleRight));
+        s->AddStyle(Text("RaceResultsGridHeaders", 20, palette.grey, true, TextAnchor::MiddleLeft));
         s->AddStyle(Text("RaceResultsGridItems", 20, kWhite, false, TextAnchor::MiddleLeft));
         // The big buttons of the results.
         GUIStyle button = Text("BigButton", 24, kWhite, true, TextAnchor::MiddleCenter);
-        button.normal.backgroundColor = kAccent;
-        // Hover is lighter than the accent and active is darker. Both repeat the white text
+        button.normal.backgroundColor = palette.button;
+        // Hover is lighter than the normal state and active is darker. Both repeat the white text
         // because the helper coloured only the normal state.
-        button.hover.backgroundColor = {0.98f, 0.36f, 0.28f, 1};
+        button.hover.backgroundColor = palette.buttonHover;
         button.hover.textColor = kWhite;
-        button.active.backgroundColor = {0.70f, 0.16f, 0.12f, 1};
+        button.active.backgroundColor = palette.buttonActive;
         button.active.textColor = kWhite;
         button.cornerRadius = 12;
         s->AddStyle(button);
